When a check on the language tables fails, the message gives too little help in finding the text. A key that a source uses is traced to a file at most, without a line, and a key that is missing from a table, unknown to the English one, without text, or worded in European Portuguese is reported with no place at all. Translators need to see where a text is shown to word it properly. Those messages should say in which files and on which lines the key is used, or that no source uses it as a literal.

The scanner, `keysUsedIn`, reads a source text, takes the line comments out, and collects the key of each `Tr.t`, `AppLocalizations::translate` or `textKey` call into a `QSet<QString>`. The set says whether a key is used in the text, but the position of the match is thrown away as soon as the key is inserted. `keysUsedInSources` can therefore record only the relative path of the file. In a long QML file, that leaves the reader to search for the key by hand.

The other messages are poorer still. The comparison with the English table prints only the key when it is missing from a table, when `en.json` lacks it, or when its text is empty. The Portuguese check prints the key, the text and the preferred word, but not where the text appears. Whoever mends the text has to judge it in its context: a word on a button may need another translation than the same word in a sentence. The sources hold that context, and the scanner already visits them.

The natural place to start is the scanner itself, because it is the only code that holds the match and its offset. I let `keysUsedIn` return a map from each key to the lines that name it, under the alias `KeyLines`, instead of a set. `keysUsedInSources` keeps its type, a `QMap<QString, QStringList>`, but each entry becomes a path followed by a colon and a line number. That is the usual form for a source position, and many editors and terminals can open it directly.

Line numbers are only worth printing if they are those of the file, and the scanner searches a modified text. The comment pattern matches a start of text or one whitespace character, then `//` and everything up to the next line break. The replacement puts the captured whitespace back. A line break before a comment is thus restored, and the one after it is never consumed. Removing comments shortens lines but does not change their number, so counting line breaks in the modified text gives the right answer. I state this in the comment above the pattern, since a later change to that pattern could break it silently.

For the count, I keep a running `line` and the position up to which line breaks are already counted. Each match adds only the breaks between the previous key and its own. Counting from the beginning of the text for every match would give the same numbers, but it would read the same characters again and again. The matches arrive in text order, so the running form is safe.

A call may be wrapped, with the key on the line after the opening parenthesis, because the pattern allows whitespace there. I have to choose between the line of the call and the line of the key. I take the key's line, because the key is what the message quotes and what the reader's eye looks for. It also gives a property that is easy to verify: the line named must contain the key. The capture group that matched tells me the position, and `capturedStart` gives -1 for a group that took no part, so the choice between double and single quotes can rest on that.

Take the existing scanner sample, whose raw string begins with a line break. Its first visible line, with `Tr.t("qml_key")` and `Tr.t( 'single_quoted' )`, is line 2 of the text. At present both keys simply end up in the set. With the change, both map to the list holding 2, `data_key` maps to 5, and `after_an_address` maps to 9. The call in a comment on line 8 still yields nothing, and it does not shift the line after it.

A second example is a key named once on line 2 and twice on line 7. Today the set holds it once. With the change the map gives lines 2 and 7, because a line equal to the last one recorded is not recorded again. Repeating the same place in a message would tell the reader nothing. If the source file were `panel.qml` in the `keltrin2` folder, the list of places would read `keltrin2/panel.qml:2, keltrin2/panel.qml:7`, where today it holds only the path.

The table checks start from a key in a table and need its places, so I give them a helper, `whereUsed`, that returns the phrase for the message. It scans the sources on the first call and keeps the result for the process. The helper is called inside the streamed part of an `EXPECT_TRUE` or `EXPECT_FALSE`, which googletest evaluates only on failure. A passing table check therefore does not read the source tree for its message. The alternative of scanning at the top of each of those tests would make every run pay for a text that is rarely printed.

Some keys have no recorded place. The header of the localization class says that a key assembled at run time escapes the check, and a table may also hold a key that nobody uses any more. The scanner cannot tell these two cases apart, so the message should not claim that the key is unused. It says that no source uses it as a literal, which is exactly what the scan establishes. I do not turn this into a failure, because a key assembled at run time would then fail without being wrong.

The conditions of the existing checks stay as they are; only the text streamed after them grows. The scanner's own test becomes stricter, since it compares the lines as well as the keys. I compare the key lists first and the whole maps second. googletest prints a container through its iterators, and for a `QMap` these yield the values, so a mismatch of the maps alone would show line numbers without the keys they belong to.

A new case should pin the line arithmetic down where it can go wrong: a comment on the very first line, a comment in the middle, a blank line, a wrapped call, and a key repeated on one line. I run the same sample with carriage return and line feed pairs as well. The comment pattern swallows the carriage return at the end of a comment but leaves the line feed, so the numbers must be equal for both kinds of line break.

Samples can only cover what I think of, so I also want a check over the real sources. For every place that `keysUsedInSources` gives, it opens the file, takes the named line and expects the key in it. This must hold by construction, because a key cannot contain a line break and so lies within one line. The place is split at its last colon, and each file is split into lines once and reused for its other keys. A small further case fixes the phrase for a key that no source names; its own key is harmless, as the scan skips the tests folders.

On the includes, `QSet` is no longer needed once both the scanner and its expected value are maps. `QList`, `QStringView` and `<string>` come in for the line lists, the counting and the phrase. Nothing outside the tests has to change: the tables, the translation class and the forms in which sources name their keys are all as before. What remains to be accepted is that a key used in many places gives a long message, which I prefer to a shortened list that hides the place someone needs.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +34,36 @@
   return file.readAll();
 }
 
+// Key -> the lines that name it, counted from 1, in ascending order and each once.
+using KeyLines = QMap<QString, QList<qsizetype>>;
+
 // The keys written in one of the forms the application translates: Tr.t("key") in QML,
-// AppLocalizations::translate("key") and textKey("key") in C++.
-QSet<QString> keysUsedIn(QString text) {
+// AppLocalizations::translate("key") and textKey("key") in C++. The line is that of the key
+// itself, also where the call is wrapped before it.
+KeyLines keysUsedIn(QString text) {
   // Line comments name the forms to explain them; "//" after a ":" belongs to an address.
+  // Taking the comments out keeps every line break, so the lines stay those of the file.
   static const QRegularExpression lineComment(QStringLiteral(R"((^|\s)//[^\n]*)"));
   text.replace(lineComment, QStringLiteral("\\1"));
   static const QRegularExpression forms(QStringLiteral(
       R"re((?:\bTr\.t|\bAppLocalizations::translate|\btextKey)\(\s*(?:u8?|u)?(?:"([^"\\\n]+)"|'([^'\\\n]+)')\s*\))re"));
-  QSet<QString> keys;
+  KeyLines keys;
+  qsizetype line = 1;
+  qsizetype counted = 0;  // `line` includes the line breaks before this position
   for (auto it = forms.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    keys.insert(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    const int group = match.capturedStart(1) >= 0 ? 1 : 2;
+    const qsizetype start = match.capturedStart(group);
+    line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+    counted = start;
+    QList<qsizetype>& lines = keys[match.captured(group)];
+    if (lines.isEmpty() || lines.last() != line) lines << line;
   }
   return keys;
 }
 
-// Key -> the files that use it, over the application's sources (tests excluded: they name keys
-// that no table has on purpose).
+// Key -> the places that use it, each as "file:line", over the application's sources (tests
+// excluded: they name keys that no table has on purpose).
 QMap<QString, QStringList> keysUsedInSources() {
   QMap<QString, QStringList> uses;
   for (const char* folder : {"keltrin2", "ktr_server_sync", "guard_tour_feature", "corvitag_ble"}) {
@@ -59,10 +74,24 @@
       const QString path = files.next();
       const QString relative = QDir(kSourceDir).relativeFilePath(path);
       if (relative.contains(QStringLiteral("/tests/")) || relative.contains(QStringLiteral("/fuzz/"))) continue;
-      for (const QString& key : keysUsedIn(QString::fromUtf8(readFile(path)))) uses[key] << relative;
+      const KeyLines keys = keysUsedIn(QString::fromUtf8(readFile(path)));
+      for (auto it = keys.begin(); it != keys.end(); ++it) {
+        for (const qsizetype line : it.value()) {
+          uses[it.key()] << relative + QLatin1Char(':') + QString::number(line);
+        }
+      }
     }
   }
   return uses;
+}
+
+// Where the sources use `key`, for the message of a failed check. The sources are scanned once,
+// on the first call; a key assembled at run time has no place to give.
+std::string whereUsed(const QString& key) {
+  static const QMap<QString, QStringList> uses = keysUsedInSources();
+  const QStringList places = uses.value(key);
+  if (places.isEmpty()) return "no source uses it as a literal";
+  return "used in " + places.join(QStringLiteral(", ")).toStdString();
 }
 
 QJsonObject table(const QString& code) { return QJsonDocument::fromJson(readFile(tableFile(code))).object(); }
@@ -78,10 +107,58 @@
       // Tr.t("in_a_comment")
       load(QUrl("qrc://x")); Tr.t("after_an_address")
   )");
-  const QSet<QString> expected = {QStringLiteral("qml_key"), QStringLiteral("single_quoted"),
-                                  QStringLiteral("cpp_key"), QStringLiteral("utf16_key"),
-                                  QStringLiteral("data_key"), QStringLiteral("after_an_address")};
-  EXPECT_EQ(keysUsedIn(sample), expected);
+  // The sample starts with a line break: its first text is on line 2.
+  const KeyLines expected = {{QStringLiteral("qml_key"), {2}},   {QStringLiteral("single_quoted"), {2}},
+                             {QStringLiteral("cpp_key"), {3}},   {QStringLiteral("utf16_key"), {4}},
+                             {QStringLiteral("data_key"), {5}},  {QStringLiteral("after_an_address"), {9}}};
+  const KeyLines found = keysUsedIn(sample);
+  EXPECT_EQ(found.keys(), expected.keys());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LocalizationKeysTest, TheScannerGivesTheLinesOfTheFile) {
+  const QString sample = QStringLiteral(R"(// Tr.t("in_the_first_comment")
+Label { text: Tr.t("repeated") }
+// Tr.t("in_a_comment")
+
+const QString wrapped = AppLocalizations::translate(
+    "on_the_next_line");
+Label { text: Tr.t("repeated") + Tr.t("repeated") } // a remark
+showToast(textKey("last"));)");
+  const KeyLines expected = {{QStringLiteral("repeated"), {2, 7}},
+                             {QStringLiteral("on_the_next_line"), {6}},
+                             {QStringLiteral("last"), {8}}};
+  const KeyLines found = keysUsedIn(sample);
+  EXPECT_EQ(found.keys(), expected.keys());
+  EXPECT_EQ(found, expected);
+
+  QString withCarriageReturns = sample;
+  withCarriageReturns.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  EXPECT_EQ(keysUsedIn(withCarriageReturns), expected);
+}
+
+TEST(LocalizationKeysTest, EveryPlaceGivenForAKeyIsALineWithTheKey) {
+  const QMap<QString, QStringList> uses = keysUsedInSources();
+  QMap<QString, QStringList> linesOfFiles;
+  for (auto it = uses.begin(); it != uses.end(); ++it) {
+    for (const QString& place : it.value()) {
+      const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+      const QString file = place.left(colon);
+      const qsizetype line = place.mid(colon + 1).toLongLong();
+      if (!linesOfFiles.contains(file)) {
+        const QByteArray bytes = readFile(QDir(kSourceDir).filePath(file));
+        linesOfFiles[file] = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+      }
+      const QStringList lines = linesOfFiles.value(file);
+      ASSERT_TRUE(line >= 1 && line <= lines.size()) << place.toStdString() << " is not a line of the file";
+      EXPECT_TRUE(lines.at(line - 1).contains(it.key()))
+          << place.toStdString() << " does not name \"" << it.key().toStdString() << "\"";
+    }
+  }
+}
+
+TEST(LocalizationKeysTest, AKeyWithoutAPlaceIsSaidToHaveNone) {
+  EXPECT_EQ(whereUsed(QStringLiteral("a_key_that_no_source_names")), "no source uses it as a literal");
 }
 
 TEST(LocalizationKeysTest, EveryKeyUsedInTheSourcesIsInEveryTable) {
@@ -105,13 +182,14 @@
     SCOPED_TRACE(code.toStdString());
     const QJsonObject texts = table(code);
     for (const QString& key : englishKeys) {
-      EXPECT_TRUE(texts.contains(key)) << "missing \"" << key.toStdString() << "\"";
+      EXPECT_TRUE(texts.contains(key)) << "missing \"" << key.toStdString() << "\" (" << whereUsed(key) << ")";
     }
     int copiedFromEnglish = 0;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-      EXPECT_TRUE(english.contains(it.key())) << "\"" << it.key().toStdString() << "\" is not in en.json";
+      EXPECT_TRUE(english.contains(it.key()))
+          << "\"" << it.key().toStdString() << "\" (" << whereUsed(it.key()) << ") is not in en.json";
       EXPECT_TRUE(it.value().isString() && !it.value().toString().trimmed().isEmpty())
-          << "\"" << it.key().toStdString() << "\" has no text";
+          << "\"" << it.key().toStdString() << "\" (" << whereUsed(it.key()) << ") has no text";
       if (code != QStringLiteral("en") && it.value() == english.value(it.key())) ++copiedFromEnglish;
     }
     // A few texts read the same in English (OK, a name); a table mostly equal to English was
@@ -155,7 +233,7 @@
     ASSERT_TRUE(pattern.isValid()) << form.european;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
       const QRegularExpressionMatch match = pattern.match(it.value().toString());
-      EXPECT_FALSE(match.hasMatch()) << "\"" << it.key().toStdString() << "\": \""
+      EXPECT_FALSE(match.hasMatch()) << "\"" << it.key().toStdString() << "\" (" << whereUsed(it.key()) << "): \""
                                      << it.value().toString().toStdString() << "\" says \""
                                      << match.captured(2).toStdString() << "\" where the table says \""
                                      << form.brazilian << "\"";
